A title has two fonts, the one set with "字体设置" and the one set with "转换字体", and each command changes just its own. Giving both the same typeface and size means two trips through the font dialog, and the single undo level then takes back only the second. Please let the user hold Shift when choosing either command, so that the chosen name, height and styles also go to the title's other font, which keeps its stored colour and character set. One undo should cover both. Without Shift, or on a title that has no "转换字体", the commands work as they do today.

chooseFont serves both font commands and tells them apart by suffix: an empty suffix is "字体设置" and "2" is "转换字体". It loads the stored font of that kind, opens the dialog on it, puts the result on the title, takes the undo backup and calls FontKeys::write once, for that same suffix. The other kind is not touched, so a title whose normal typeface changes still switches to its old typeface when it takes its hover look.

The user can run the second command afterwards, but that has a cost beyond the extra dialog. Each run calls UndoBackup::take, and the backup holds one level, with every new snapshot replacing the previous one. After two runs, undo returns to the state between them, with one font already changed. Only a single command that takes one backup and then writes both sets of keys can be undone as a whole.

Copying the whole font to the other kind would be the shortest solution, but it would remove the very thing a hover font is usually for, namely a different colour. I therefore carry over only the name, the height and the styles. The other font is first loaded with FontKeys::applyLook, the call chooseFont already uses for its own kind, and then those three properties are overwritten. The size needs no separate step, because VclFont derives it from the height.

Take a title that stores 宋体 at height -13 for both kinds, with colour 0 for the normal font and 255 for the hover font. The user opens "字体设置" and picks 黑体, 12 points, bold, which is height -16. Today the normal keys become 黑体, -16, bold, and the hover keys stay 宋体, -13, with colour 255. With Shift held, the normal keys come out the same, and the hover keys become 黑体, -16, bold, still with colour 255. The same choice without Shift gives today's result.

Shift is the right trigger here because the menu items belong to other code, and a new item or a checkbox in the font dialog would reach beyond this command. QGuiApplication::keyboardModifiers gives the state without any new plumbing. It has to be read before FontPick::pick runs, since the user will normally let go of the key while the dialog is open, and a reading taken after OK would miss it.

A row without cursorAndSounds has no hover font, which is why the present guard already refuses the "2" suffix for it. The Shift option has to respect the same flag, otherwise "字体设置" on such a title would store keys for a font the title never uses. With the flag included in the condition, Shift has no effect there. A cancelled dialog still returns before the backup, so it writes nothing in either mode.

If the other kind has no stored font yet, the loading step starts from the chosen font, so whatever applyLook does not find in the project probably stays as chosen, colour included. That matches how chooseFont falls back to the title's live font today, but applyLook's handling of missing keys still has to be checked. The title itself goes on showing the font that was picked, and the other font goes straight to the project. The comment at the top says that every key is read back from the live title, so it needs to mention this exception.

A test should store different colours and character sets for the two kinds, run each command with Shift held and a substituted font choice, and check that the other kind takes the name, height and styles and keeps its own colour and character set. It should also check that one undo restores both kinds. Further cases are the same choice without Shift, where the other kind's keys stay unchanged, and a title without cursorAndSounds, where Shift must create no "2" keys. A cancelled dialog with Shift held should leave both the project and the snapshot alone.

@@ -2,9 +2,12 @@
 // (N41), "手形鼠标" (N37), "透明" (N38), "点击音效" (N36), "一般设置" (N32),
 // "字体设置" (N33) and "转换字体" (N34), on the title CurrentControlSection
 // names. The flags and fonts are set on the live title first and each key is
-// written as read back from it.
+// written as read back from it. With Shift held, "字体设置" and "转换字体" also
+// carry the chosen name, height and styles over to the title's other font; the
+// title does not show that one, so its keys are written from the stored font.
 #include <QAction>
 #include <QComboBox>
+#include <QGuiApplication>
 
 #include "album_files/ini_file.h"
 #include "designer/undo_backup.h"
@@ -30,15 +33,33 @@
 
 bool itemTicked(TForm3& form, const char* name) { return ticked(MenuItems::find(&form, QString::fromLatin1(name))); }
 
+// The title's other font (the hover font for suffix "", the normal font for
+// "2") takes the name, height and styles of `chosen`. Its stored colour and
+// character set stay, so a hover font still stands out by its colour.
+void matchOtherFont(IniFile& project, const Row& row, const VclFont& chosen, const QString& suffix) {
+  const QString otherSuffix = suffix.isEmpty() ? QStringLiteral("2") : QString();
+  VclFont other = chosen;
+  FontKeys::applyLook(ProjectKeys(project), row.section, other, otherSuffix);
+  other.setName(chosen.name());
+  other.setHeight(chosen.height());
+  other.setStyles(chosen.styles());
+  FontKeys::write(project, row.section, other, otherSuffix);
+}
+
 // "字体设置" (suffix "") and "转换字体" (suffix "2"): the font dialog opens on
 // the title's stored font of that kind, as the restorer and the hover step
 // read it (a title usually shows its hover font when its menu opens). OK gives
 // the title the chosen font (keeping its character set) and writes the nine
-// keys from it.
+// keys from it. With Shift held when the command is chosen, the title's other
+// font follows (matchOtherFont) under the same undo backup; a title without a
+// hover font has no other font to follow.
 void chooseFont(TForm3& form, const QString& suffix) {
   const Row* row = selectedTitle();
   Label* title = row ? labelOf(form, *row) : nullptr;
   if (!title || (!suffix.isEmpty() && !row->cursorAndSounds)) return;
+  // Read before the dialog opens: Shift is mostly released while it is shown.
+  const bool bothFonts =
+      row->cursorAndSounds && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
   IniFile& project = writableProject();
   VclFont font = title->fontProps();
   FontKeys::applyLook(ProjectKeys(project), row->section, font, suffix);
@@ -46,6 +67,7 @@
   title->setFontProps(font);
   UndoBackup::take();
   FontKeys::write(project, row->section, title->fontProps(), suffix);
+  if (bothFonts) matchOtherFont(project, *row, title->fontProps(), suffix);
 }
 
 }  // namespace
